When the shell is too busy to answer a tray icon request in time, Shell_NotifyIcon fails with ERROR_TIMEOUT, although the shell may still carry the request out. ShellNotifyIcon passes that failure on like any refusal, so the program can believe its icon is missing when it is there, or lose the icon for good.

After a timed-out add or delete, please find out what happened and try again a few times with short pauses, then report the real outcome. An installed handler should see these further calls. Refusals and modifications should still take a single call.

ShellNotifyIcon makes exactly one call today. If a handler is installed it returns the handler's result, otherwise it returns what CallShellNotifyIcon returns. It never looks at GetLastError, so a FALSE that means "no" and a FALSE that means "no answer yet" reach the caller as the same value. The tray icon compares the result with FALSE and so has only a bool to work with.

The two cases differ in what is true afterwards. Shell_NotifyIcon sends its request to the taskbar's process and stops waiting after a while, and it then fails with ERROR_TIMEOUT. The taskbar can still process the request later. This is most likely at logon, when many programs add icons at once. A timed-out add therefore leaves the icon either present or absent, and the present code reports it as absent.

Simply repeating the add is not enough. If the first add did go through late, a second add for the same window and ID is refused because the icon already exists, and the result would be FALSE with the icon in plain view. NIM_MODIFY answers the question instead, because it succeeds only for an icon that exists. So after a timed-out add I pause, send the same record as NIM_MODIFY, and return TRUE if that works. If the modification is refused, the icon is absent and I add it again. If the modification itself times out, nothing is known yet, so I go on to the next round without adding.

A delete is simpler, because repeating it is harmless. If the repeated delete succeeds, the icon is gone. If it is refused, there is no icon left to remove, which is what the caller wanted, so I return TRUE as well. Only another timeout leads to a further round. A refusal of the first delete is different: no timeout came before it, so it still returns FALSE as it does now.

I leave modifications alone. A late NIM_MODIFY may already have shown a balloon, and repeating it could show the balloon twice. A lost tip or image is also a smaller fault than a lost icon. The same concern touches the NIM_MODIFY that follows a late add, if the added record carries a balloon. I accept that, because a record used for adding probably rarely has one, and sending the whole record makes sure that its contents are applied.

The follow-up could live in CallShellNotifyIcon, but I prefer ShellNotifyIcon. CallShellNotifyIcon is the plain call to the shell, and the test recorder forwards to it when it passes requests through, so it should remain one call. Placed above the handler, the follow-up goes through the handler too, and a test can simulate a busy shell by calling SetLastError(ERROR_TIMEOUT) and returning FALSE. The last error has to be cleared before each call, otherwise an old ERROR_TIMEOUT from unrelated code would turn an ordinary refusal into a timeout. A handler that returns a fixed FALSE without touching the last error is still called once.

Take an add for which the handler returns FALSE with ERROR_TIMEOUT, and which then accepts NIM_MODIFY. The present lines make one call and return FALSE. The new lines call the handler with message 0, pause for 250 milliseconds, call it with message 1 and return TRUE. Now take a delete that times out and is refused when repeated. At present the result is FALSE after one call, while the new result is TRUE after two calls with message 2.

The follow-up has to be bounded, because the calling thread waits, and that is probably the thread that owns the window. I allow three rounds with a pause of 250 milliseconds before each. An add then costs at most seven calls, namely the first one and two in each round, and the pauses add at most 750 milliseconds to whatever the shell itself takes. If the last add also times out, the result is FALSE even though the icon may still appear. That uncertainty cannot be removed with a finite number of tries, but it becomes much less likely. Since the code now interprets the message numbers itself, I also assert at compile time that NIM_ADD_, NIM_MODIFY_ and NIM_DELETE_ equal the shell's own constants.

Tests should pin down the sequence of messages as well as the result. Useful cases are a late add that turns out to have worked, a late add whose modification is refused and whose second add succeeds, a late delete followed by a refusal, and a handler that always times out, which must end with FALSE. One more case should show that a refused add and a timed-out modification each reach the handler once and return FALSE.

@@ -14,6 +14,8 @@
 static_assert(sizeof(TNotifyIconDataA) == NOTIFYICONDATAA_V2_SIZE &&
               offsetof(TNotifyIconDataA, hIcon) == offsetof(NOTIFYICONDATAA, hIcon) &&
               offsetof(TNotifyIconDataA, dwInfoFlags) == offsetof(NOTIFYICONDATAA, dwInfoFlags));
+// So are our message numbers, which decide below how a timeout is followed up.
+static_assert(NIM_ADD_ == NIM_ADD && NIM_MODIFY_ == NIM_MODIFY && NIM_DELETE_ == NIM_DELETE);
 
 namespace {
 
@@ -34,6 +36,47 @@
     return Info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// How often a request that timed out is followed up, and the pause before each round in
+// milliseconds. The caller's thread waits meanwhile, so both stay small.
+constexpr int FollowUpRounds = 3;
+constexpr DWORD FollowUpPause = 250;
+
+// One call, through the handler if there is one. Late tells a shell that did not answer in
+// time, and may still carry the request out, from one that refused it.
+BOOL NotifyOnce(DWORD Message, const void* Record, bool Wide, bool& Late) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL Done = Handler() ? Handler()(Message, Record, Wide)
+                                : CallShellNotifyIcon(Message, Record, Wide);
+    Late = !Done && GetLastError() == ERROR_TIMEOUT;
+    return Done;
+}
+
+// After an addition that timed out: TRUE once the icon is known to be there.
+BOOL FollowUpAdd(const void* Record, bool Wide) {
+    for (int Round = 0; Round < FollowUpRounds; ++Round) {
+        Sleep(FollowUpPause);
+        bool Late = false;
+        // Only an icon that exists can be modified: then the late addition went through.
+        if (NotifyOnce(NIM_MODIFY_, Record, Wide, Late)) return TRUE;
+        if (Late) continue;
+        if (NotifyOnce(NIM_ADD_, Record, Wide, Late)) return TRUE;
+        if (!Late) return FALSE;
+    }
+    return FALSE;
+}
+
+// After a deletion that timed out: TRUE once the icon is known to be gone.
+BOOL FollowUpDelete(const void* Record, bool Wide) {
+    for (int Round = 0; Round < FollowUpRounds; ++Round) {
+        Sleep(FollowUpPause);
+        bool Late = false;
+        NotifyOnce(NIM_DELETE_, Record, Wide, Late);
+        // Deleted now, or refused because the late deletion has left nothing to delete.
+        if (!Late) return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 bool ShellUsesWideRecord() {
@@ -42,7 +85,7 @@
 }
 
 BOOL CallShellNotifyIcon(DWORD Message, const void* Record, bool Wide) {
-    // The shell reads cbSize bytes and writes nothing back.
+    // The shell reads cbSize bytes and writes nothing back, so a record can be sent again.
     if (Wide)
         return Shell_NotifyIconW(
             Message, const_cast<NOTIFYICONDATAW*>(static_cast<const NOTIFYICONDATAW*>(Record)));
@@ -51,8 +94,13 @@
 }
 
 BOOL ShellNotifyIcon(DWORD Message, const void* Record, bool Wide) {
-    if (Handler()) return Handler()(Message, Record, Wide);
-    return CallShellNotifyIcon(Message, Record, Wide);
+    bool Late = false;
+    const BOOL Done = NotifyOnce(Message, Record, Wide, Late);
+    if (!Late) return Done;
+    if (Message == NIM_ADD_) return FollowUpAdd(Record, Wide);
+    if (Message == NIM_DELETE_) return FollowUpDelete(Record, Wide);
+    // A modification is not repeated: a balloon it carries could appear twice.
+    return Done;
 }
 
 TShellNotifyHandler SetShellNotifyHandler(TShellNotifyHandler H) {
